Several krWavDecoder tests check how many bytes a read returns, but not enough of what ends up in the buffer. A seek is judged by GetTime over all-zero data, the loop cases ignore the contents of the last two reads, the 8-bit case looks at a single padding byte, and the truncation test accepts a decoder that delivers nothing at all. A decoder that returns the right counts with the wrong sound would pass. These tests should pin the bytes delivered and, in the first three, the silence after them. The decoder's behaviour must not change.

The weakness is the same in four tests: they assert a count or a time and then trust that the bytes behind it are right. For a decoder, the bytes are the product. A count of 4 or a time of 0.5 s says nothing about whether the samples came from the right place in the file. I want each of these tests to fail when the sound is wrong, even if the bookkeeping is right.

The seek test is the clearest case. Its data is one million zero bytes, so the bytes at any position look like the bytes at any other, and the test never reads at a position before the end anyway. If SeekTime updated the position that GetTime reports but left the underlying stream where it was, every present check before the end of the data would still hold. The only read happens at the end, where 0 is expected.

To make positions distinguishable I fill the data with each index modulo 251. I prefer this to a sine because the expected values are easy to work out, and because a slip of one to three bytes inside a frame shows up at once. A period of 256 would also catch such small slips, but an error of a power of two at or above 256 would go unseen. With 251, SeekTime(0.5f) lands on byte 88200, whose value is 99, so a 16-byte read must give 99 to 114. After SeekTime(0.00001f) the same read must give 0 to 15, which also proves the alignment down to the frame in the data and not just in the reported time.

The read at the end of the data returns 0 today, but its buffer is uninitialised and never inspected. The contract of krSoundDecoder::Read says that whatever part of the request holds no data holds silence, and for 16-bit samples silence is zero. By then the buffer holds 0 to 15 from the previous read, so expecting sixteen zeros is a real test of the filling. After SeekTime(-1.0f) I read once more and expect the first 16 bytes, so the clamp to the start is also tied to actual data.

The loop test makes four reads of 4 bytes and checks four counts, but it keeps the contents of the first two reads only. Its own comment says that with loop count 1 the third read, index 2, gives the last 4 bytes, and nothing checks that. The data is 1, 0, 2, 0, 3, 0. With one loop, the third read must give 2, 0, 3, 0 and the fourth must be all zeros. Today a third read of 1, 0, 2, 0 with a count of 4 passes. Once all four buffers are compared, it fails.

Comparing all four buffers also separates the endless case from the single loop by content. For -1 the fourth read must be 1, 0, 2, 0, which is the continuation after the second wrap. For loop count 0 the last two buffers must be pure silence. Each buffer starts out as nines, so bytes that a read leaves untouched cannot pass for silence. I keep the table form and extend its expected bytes, because a separate test for the later reads would repeat the same setup.

The 8-bit check asks for 400 bytes, expects 110 of them to be data, and then looks only at index 399. A decoder that padded most of the gap with zeros and got just the last byte right would pass, and so would one that delivered the wrong 110 samples. I keep the layout that the file was written from, extend its data to 400 bytes with 0x80, and compare the whole buffer with that. I use the layout's data instead of a second call to a sine generator, because those are the bytes that go into the file.

The truncation test has the loosest conditions. It requires the data length to be at most what follows the 44-byte header, and it allows each read to return either 0 or 64. A decoder that treated every shortened file as empty would satisfy both. For a prefix of 52 bytes, a data length of 0 and three reads of 0 pass today. With an exact expectation the length must be 8, and each read must return 64 bytes that repeat those 8 bytes.

The expected length is whatever follows the header, rounded down to whole 4-byte frames. A prefix of 47 bytes therefore has no frame, and its reads must return 0. For prefixes without a frame I check the count but not the buffer, because there the header itself may be incomplete and the format may be unset. When there is data, the expected byte is taken from the whole file at an offset that carries on across the three reads, so the test also catches a wrap that restarts in the wrong place.

All of this follows from the documented contract of Read, from the clamping to whole frames and from the layouts that the tests build, so I expect the present decoder to satisfy it. Every existing count and time check remains, or is replaced by a stricter one that implies it. No helper is needed: the comparisons use the Bytes vector type that the tests already work with.

@@ -44,36 +44,50 @@
     EXPECT_FALSE(decoder->IsFinished()) << "only the Ogg decoder finishes";
 
     // 8-bit files are unsigned: what no data fills is their silence, 0x80.
-    auto eightBit = OpenWav(sound::WriteWav(sound::ToneWav({11025, 1, 0.01, 440.0, 0.5}, 8)));
+    const sound::WavLayout eightBitLayout = sound::ToneWav({11025, 1, 0.01, 440.0, 0.5}, 8);
+    auto eightBit = OpenWav(sound::WriteWav(eightBitLayout));
     eightBit->SetLoopCount(0);
-    uint8_t buffer[400];
+    Bytes buffer(400, 9);
     // 0.01 s of 8-bit mono at 11025 Hz is 110 bytes, so the other 290 are padded with silence.
-    EXPECT_EQ(eightBit->Read(buffer, 400), 110);
-    EXPECT_EQ(buffer[399], 0x80);
+    EXPECT_EQ(eightBit->Read(buffer.data(), 400), 110);
+    Bytes padded = eightBitLayout.data;
+    padded.resize(400, 0x80);
+    EXPECT_EQ(buffer, padded);
 }
 
 TEST(krWavDecoder, SeeksAndTimesInWholeFrames)
 {
     // One million bytes of 16-bit stereo at 44100 Hz last about 5.669 s.
     sound::WavLayout layout = sound::ToneWav({44100, 2, 0.0, 440.0, 0.5});
-    layout.data.assign(1000000, 0);
+    layout.data.resize(1000000);
+    // A period of 251 bytes, so that a read shows where in the data it started.
+    for (size_t i = 0; i < layout.data.size(); ++i)
+        layout.data[i] = uint8_t(i % 251);
     auto decoder = OpenWav(sound::WriteWav(layout));
     EXPECT_NEAR(decoder->GetLength(), 5.669, 0.001);
 
     decoder->SeekTime(0.5f);
     // 0.5 s × 176400 bytes per second is 88200 bytes, a whole number of frames.
     EXPECT_FLOAT_EQ(decoder->GetTime(), 0.5f) << "88200 bytes in";
+    const auto data = layout.data.begin();
+    Bytes buffer(16, 9);
+    EXPECT_EQ(decoder->Read(buffer.data(), 16), 16);
+    EXPECT_EQ(buffer, Bytes(data + 88200, data + 88216));
     decoder->SeekTime(0.00001f);
     EXPECT_EQ(decoder->GetTime(), 0.0f) << "1 byte in, aligned down to the frame";
+    EXPECT_EQ(decoder->Read(buffer.data(), 16), 16);
+    EXPECT_EQ(buffer, Bytes(data, data + 16));
     decoder->SeekTime(100.0f);
     EXPECT_NEAR(decoder->GetTime(), 5.669, 0.001) << "clamped to the end";
-    uint8_t buffer[16];
     decoder->SetLoopCount(0);
-    // At the end with loop count 0, a read returns nothing.
-    EXPECT_EQ(decoder->Read(buffer, 16), 0);
+    // At the end with loop count 0, a read returns nothing and leaves silence.
+    EXPECT_EQ(decoder->Read(buffer.data(), 16), 0);
+    EXPECT_EQ(buffer, Bytes(16, 0));
     // A negative time clamps to the start.
     decoder->SeekTime(-1.0f);
     EXPECT_EQ(decoder->GetTime(), 0.0f);
+    EXPECT_EQ(decoder->Read(buffer.data(), 16), 16);
+    EXPECT_EQ(buffer, Bytes(data, data + 16));
 }
 
 TEST(krWavDecoder, LoopCountsCompleteARequestFromTheStartOrEndIt)
@@ -85,27 +99,27 @@
     {
         int32_t loops;
         std::vector<int32_t> counts; // of four reads of 4 bytes
-        Bytes first;                 // what the first two reads deliver
+        Bytes buffers;               // what the four reads leave, silence included
     };
     // Loop 0 ends after 6 bytes and zero-pads; loop 1 wraps once, so read 1 gives 3,0,1,0 and read
     // 2 the last 4 bytes; -1 keeps wrapping.
     const Case cases[] = {
-        {0, {4, 2, 0, 0}, {1, 0, 2, 0, 3, 0, 0, 0}},
-        {1, {4, 4, 4, 0}, {1, 0, 2, 0, 3, 0, 1, 0}},
-        {-1, {4, 4, 4, 4}, {1, 0, 2, 0, 3, 0, 1, 0}},
+        {0, {4, 2, 0, 0}, {1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {4, 4, 4, 0}, {1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0}},
+        {-1, {4, 4, 4, 4}, {1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 0}},
     };
     for (const Case& c : cases)
     {
         auto decoder = OpenWav(sound::WriteWav(layout));
         decoder->SetLoopCount(c.loops);
-        Bytes first;
+        Bytes buffers;
         for (size_t i = 0; i < c.counts.size(); ++i)
         {
             uint8_t buffer[4] = {9, 9, 9, 9};
             EXPECT_EQ(decoder->Read(buffer, 4), c.counts[i]) << "loops " << c.loops << ", read " << i;
-            if (i < 2) first.insert(first.end(), buffer, buffer + 4);
+            buffers.insert(buffers.end(), buffer, buffer + 4);
         }
-        EXPECT_EQ(first, c.first) << "loops " << c.loops;
+        EXPECT_EQ(buffers, c.buffers) << "loops " << c.loops;
     }
 
     // No data and endless loops: zeros at once, no recursion.
@@ -195,18 +209,24 @@
     for (size_t size = 0; size <= whole.size(); ++size)
     {
         auto decoder = OpenWav(Bytes(whole.begin(), whole.begin() + size));
-        // The data never exceeds what follows the 44-byte header and stays a multiple of the
-        // 4-byte stereo frame.
-        EXPECT_LE(decoder->GetDataLength(), size > 44 ? size - 44 : 0) << size;
+        // The data is what follows the 44-byte header, cut to whole 4-byte stereo frames.
+        const size_t length = size > 44 ? (size - 44) / 4 * 4 : 0;
+        EXPECT_EQ(decoder->GetDataLength(), length) << size;
         EXPECT_EQ(decoder->GetDataLength() % 4, 0u) << size;
         decoder->SetLoopCount(-1);
         uint8_t buffer[64];
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i)
         {
             const int32_t got = decoder->Read(buffer, 64);
-            // With endless loops each read fills the whole request or gives nothing; it never
-            // returns a partial count and never hangs.
-            EXPECT_TRUE(got == 0 || got == 64) << size;
+            // With endless loops each read fills the whole request, or gives nothing when the file
+            // holds no whole frame; it never returns a partial count and never hangs.
+            EXPECT_EQ(got, length > 0 ? 64 : 0) << size;
+            if (length == 0) continue;
+            // The reads run on through the data, pass after pass.
+            Bytes expected;
+            for (size_t at = i * 64; at < (i + 1) * 64; ++at)
+                expected.push_back(whole[44 + at % length]);
+            EXPECT_EQ(Bytes(buffer, buffer + 64), expected) << size << ", read " << i;
         }
     }
 
